The code that makes Windows paths absolute and literal states several of its rules more than once. The two-call query for a folder is written out twice with different failure checks. The test for a leading pair of separators is spelled in several forms, and the rebuilding of a share path exists in two copies. The "\\?\" prefix is typed at each use. A correction to one copy can easily miss another, and these strings decide which file gets opened. State each of these rules once, with the results of AbsolutePath and WidePath unchanged for every input.

The code answers a few small questions about a path: whether it begins with two separators, whether a separator stands at some index, and which folder the system reports. Each answer is right today. The trouble is that the same answer is written out in several places, and not always in the same form, so a reader has to prove that the copies agree.

The clearest case is the pair CurrentFolder and DriveFolder. Both call a system function with size 0 to learn the buffer size, allocate a std::wstring, call again, and check the returned length. CurrentFolder resizes to 0 when length is not below size, while DriveFolder tests length == 0 || length >= size and returns drive. These are the same success check followed by two different fallbacks, but the code hides that.

I put the shared part in a template, SystemFolder, that takes the system call as a callable with a size and a buffer. It returns an empty string on failure. CurrentFolder then returns that result directly, and DriveFolder returns drive when the result is empty. A template parameter is enough here, because the callables are two small lambdas, and std::function would need another header for no gain.

The failure cases need care. If the first call gives 0, the second call is skipped, length is 0, and 0 < 0 is false, so the text is resized to 0. If the folder grows between the two calls, length is at least size and the text is again emptied. If the second call gives 0, the text is empty too. In all three cases DriveFolder returns drive today, and folder.empty() covers exactly those three.

Next is the test for two leading separators. Trimmed and AbsolutePath both spell it as a size check plus two IsSeparator calls, while RootOf and WidePath compare the start with a literal of two backslashes. I add SeparatorAt, which includes the bounds check, and build IsShare from it. SeparatorAt also serves the two other questions in AbsolutePath, namely a separator at index 2 behind a drive and one at index 0.

Using IsShare in RootOf and WidePath looks slightly wider than the literal comparison, because IsShare accepts "/" as well. It makes no difference there, since both look at text that has already been normalised. Trimmed starts a share with one backslash, and the names follow with a backslash before each, so the first two characters of a normalised share are backslashes. A result without a share start has at most one separator in front of its first name.

AbsolutePath also builds the share result by hand: it sets out to one backslash and calls AppendNames from index 0. That is precisely the share branch of Trimmed, so AbsolutePath can return Trimmed(path). Within Trimmed, the three branches differ only in the starting text and the index at which the names begin. I keep those two as variables and call AppendNames once after the choice.

I leave the drive test in Trimmed as it is, although AbsolutePath has a similar one. Trimmed only asks for a colon at index 1, while AbsolutePath also requires IsDriveLetter. Trimmed receives folders that come from the system, and demanding a letter there could change the result for an unusual drive name. The two conditions are different rules, so merging them would not be a pure simplification.

The rest of AbsolutePath becomes two choices of base folder. With a drive, the base is the drive itself when a separator follows, and otherwise DriveFolder(drive). Without a drive, the base is RootOf(folder) when the path starts with a separator, and otherwise the current folder. An empty path still lands in the last case, because SeparatorAt(path, 0) is false for it. The current folder is still asked for only in the cases without a drive.

In WidePath, three returns each put the literal prefix in front of some form of full. I let full be modified instead: a device loses its first four characters, a share has its first two replaced by "UNC\", and one final return adds the prefix kLiteral. The early return for a path that is already literal has to stay, otherwise the path would be taken for a share. The device test also has to stay ahead of the share test, because "\\.\" satisfies both.

Take "//server/share/x" as an example. Today AbsolutePath sets out to "\" and appends the names, which gives "\\server\share\x", and WidePath returns "\\?\UNC\server\share\x". With the new code Trimmed gives the same "\\server\share\x", the replacement turns it into "UNC\server\share\x", and the prefix completes the same final string.

For "C:/a//b." the present code sees a separator at index 2 and calls Joined with "C:" and index 2. The new code sets rooted to true and makes the same call with the same arguments. The result should be "C:\a\b.", with the trailing dot kept, provided Joined follows the rule stated above AppendNames. For "\\.\NUL", full is "\\.\NUL" both before and after, and WidePath gives "\\?\NUL" either way.

Callers hand WidePath straight to CreateFileW and DeleteFileW, and the drop code uses AbsolutePath for its arguments, so identical output is the whole requirement. The signatures stay as they are. The existing WidePath test already compares results relative to a current folder. It should pin down a share with forward slashes, a device, an already literal path, a path from the root of the current drive, a drive-relative path and an empty path. Whether all of those are present still has to be checked.

@@ -6,6 +6,9 @@
 namespace velmora::engine {
 
 namespace {
+
+// The start of a path the system takes literally.
+constexpr wchar_t kLiteral[] = L"\\\\?\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) {
     return text.rfind(start, 0) == 0;
@@ -17,6 +20,16 @@
 
 bool IsDriveLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether text has a separator of either kind at the index; false behind its end.
+bool SeparatorAt(const std::wstring& text, std::size_t at) {
+    return at < text.size() && IsSeparator(text[at]);
+}
+
+// Whether a path starts as a share does, with two separators; the device namespace does too.
+bool IsShare(const std::wstring& path) {
+    return SeparatorAt(path, 0) && SeparatorAt(path, 1);
 }
 
 // Appends "\" and each name of path from the index from on: separators of either kind, however
@@ -39,49 +52,52 @@
     }
 }
 
+// The folder a system call writes; empty when the call fails. The call takes the size of a
+// buffer and the buffer: for size 0 it gives the size it needs, the closing zero included,
+// else the length it wrote.
+template <typename Call>
+std::wstring SystemFolder(Call call) {
+    const DWORD size = call(0, nullptr);
+    std::wstring folder(size, L'\0');
+    const DWORD length = size == 0 ? 0 : call(size, folder.data());
+    folder.resize(length < size ? length : 0);
+    return folder;
+}
+
 // The current folder as the system holds it; empty when it cannot say.
 std::wstring CurrentFolder() {
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(size, L'\0');
-    const DWORD length = size == 0 ? 0 : ::GetCurrentDirectoryW(size, folder.data());
-    folder.resize(length < size ? length : 0);
-    return folder;
+    return SystemFolder(
+        [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 // The current folder of a drive ("C:"), which the system keeps for each drive; the drive's root
 // when it keeps none.
 std::wstring DriveFolder(const std::wstring& drive) {
-    const DWORD size = ::GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr);
-    std::wstring folder(size, L'\0');
-    const DWORD length =
-        size == 0 ? 0 : ::GetFullPathNameW(drive.c_str(), size, folder.data(), nullptr);
-    if (length == 0 || length >= size) {
-        return drive;
-    }
-    folder.resize(length);
-    return folder;
+    const std::wstring folder = SystemFolder([&drive](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    return folder.empty() ? drive : folder;
 }
 
 // A folder's names from its root on: "C:" for a drive, "\\server\share" for a share, each
 // name behind them; no separator at the end.
 std::wstring Trimmed(const std::wstring& folder) {
     std::wstring out;
-    if (folder.size() >= 2 && IsSeparator(folder[0]) && IsSeparator(folder[1])) {
+    std::size_t from = 0;
+    if (IsShare(folder)) {
         out = L"\\";
-        AppendNames(out, folder, 0);
     } else if (folder.size() >= 2 && folder[1] == L':') {
         out = folder.substr(0, 2);
-        AppendNames(out, folder, 2);
-    } else {
-        AppendNames(out, folder, 0);
+        from = 2;
     }
+    AppendNames(out, folder, from);
     return out;
 }
 
 // The root of a folder: its drive ("C:") or its share ("\\server\share").
 std::wstring RootOf(const std::wstring& folder) {
     const std::wstring trimmed = Trimmed(folder);
-    if (StartsWith(trimmed, L"\\\\")) {
+    if (IsShare(trimmed)) {
         std::size_t end = trimmed.find(L'\\', 2);                              // behind the server
         end = end == std::wstring::npos ? end : trimmed.find(L'\\', end + 1);  // the share
         return trimmed.substr(0, end);
@@ -102,40 +118,34 @@
 }  // namespace
 
 std::wstring AbsolutePath(const std::wstring& path) {
-    if (StartsWith(path, L"\\\\?\\")) {
+    if (StartsWith(path, kLiteral)) {
         return path;
     }
-    const std::size_t size = path.size();
-    if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::wstring out = L"\\";  // a share, or the device namespace
-        AppendNames(out, path, 0);
-        return out;
+    if (IsShare(path)) {
+        return Trimmed(path);
     }
-    if (size >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
-        if (size >= 3 && IsSeparator(path[2])) {
-            return Joined(path.substr(0, 2), path, 2);
-        }
-        return Joined(DriveFolder(path.substr(0, 2)), path, 2);
+    if (path.size() >= 2 && path[1] == L':' && IsDriveLetter(path[0])) {
+        const std::wstring drive = path.substr(0, 2);
+        const bool rooted = SeparatorAt(path, 2);
+        return Joined(rooted ? drive : DriveFolder(drive), path, 2);
     }
-    if (size >= 1 && IsSeparator(path[0])) {
-        return Joined(RootOf(CurrentFolder()), path, 0);
-    }
-    return Joined(CurrentFolder(), path, 0);
+    const std::wstring folder = CurrentFolder();
+    const bool rooted = SeparatorAt(path, 0);
+    return Joined(rooted ? RootOf(folder) : folder, path, 0);
 }
 
 std::wstring WidePath(const std::string& path) {
     const std::u16string wide = text::Utf16(path);
-    const std::wstring full = AbsolutePath(std::wstring(wide.begin(), wide.end()));
-    if (StartsWith(full, L"\\\\?\\")) {
+    std::wstring full = AbsolutePath(std::wstring(wide.begin(), wide.end()));
+    if (StartsWith(full, kLiteral)) {
         return full;
     }
     if (StartsWith(full, L"\\\\.\\")) {
-        return L"\\\\?\\" + full.substr(4);  // a device, refused as a device by its type
+        full.erase(0, 4);  // a device, refused as a device by its type
+    } else if (IsShare(full)) {
+        full.replace(0, 2, L"UNC\\");
     }
-    if (StartsWith(full, L"\\\\")) {
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    }
-    return L"\\\\?\\" + full;
+    return kLiteral + full;
 }
 
 }  // namespace velmora::engine
